When a source video's decoded frames carry no timestamps, the GIF export treats each such frame as starting at 0 seconds. A video without any timestamps therefore never gets past the first 0.1 s mark while it is decoded, and the GIF cannot show its motion. A single untimed frame among timed ones can also appear at a mark that belongs to the frame before it. Frames without timestamps should be placed in time by the stream's frame rate, with a sensible assumption when no usable rate is given. Frames that do carry timestamps must keep the times they have today.

The export samples the source at marks 0.1 s apart, and `take` decides which picture belongs to each mark by comparing the start time of the newly decoded frame with `mark(next_mark_)`. That start time comes from `seconds_of`, which reads `best_effort_timestamp`, falls back to `pts`, and returns 0 when both are `AV_NOPTS_VALUE`. The 0 is harmless for the first frame of a stream, but it is wrong for any later frame, because it says that the frame starts at the very beginning.

The loop in `take` moves to the next mark only while `at > mark(next_mark_) + 1e-6`. If every frame has `at` equal to 0, the condition is already false for mark 0, so no mark is settled while frames arrive. Each frame then presumably just replaces the one in `held_`, and the marks are probably all filled from the last held picture once the decoder reaches its end. The user gets a GIF of the right length that shows a still image, and no error.

Take a one-second source at 25 frames per second without timestamps, and a job with ten delays. Under the present lines all 25 frames are at 0, and none of the ten marks is reached during decoding. With times derived from the rate, frame n starts at n × 0.04 s. Mark 0 gets frame 0, the mark at 0.1 s gets frame 2 (which starts at 0.08 s), the mark at 0.2 s gets frame 5, and the mark at 0.9 s gets frame 22 (which starts at 0.88 s). That is the rule the comment above `take` already states: the last frame that starts by the mark.

The mixed case is subtler. Suppose a frame stamped 1.00 s is held, the next mark is 1.0 s, and the following frame has no timestamp. Today that following frame is at 0, so it does not settle the mark, although the held frame is the right picture for it. With the new rule the untimed frame starts at 1.04 s at 25 frames per second. This is past the mark, so the held frame is pushed for it first.

I split the work in two. `stamped_seconds` keeps the existing arithmetic, including the subtraction of `start_time`, but returns an empty `std::optional` instead of 0 when there is no timestamp. `start_of_next` turns that into a start time: the stamp when there is one, otherwise the previous frame's start plus one frame interval, and 0 for a first frame without a stamp. Because it advances `last_start_`, it has to run exactly once per decoded frame, in order. The single call at the top of `take` does that, and I drop the name `seconds_of` because it suggests a pure lookup.

A simpler idea is to count frames and multiply by the interval for the whole stream. That would override real timestamps in a recording with a variable frame rate, which is exactly where they matter most. Continuing from the last known start uses the rate only where nothing better exists, and the next stamped frame puts the clock right again. Rejecting untimed sources would be honest too, but these videos decode well and their rate is usually known, so a failure would help nobody.

The interval comes from `av_guess_frame_rate`, which libavformat provides for this purpose, with `avg_frame_rate` as the second choice. Either can be unset, so a rate needs a positive numerator and denominator. A rate can also be a time base in disguise, such as 90000 per second. An interval of about 11 microseconds would freeze the GIF just as the 0 does, so I ignore anything above 1000. If neither rate is usable, I assume 25 per second, the default of FFmpeg's raw video demuxers. The interval is worked out once in `run`, after `stream_` has been chosen and the decoder has been opened.

Adding the interval repeatedly accumulates floating-point error, but this does not matter here. The comparison with a mark already allows 1e-6 s, while the error over a short clip is many orders of magnitude smaller. Frame 5 in the example therefore still counts as starting by the mark at 0.2 s.

For stamped frames the value of `at` is computed by the same expression as before, so sources with complete timestamps choose the same pictures. A stamp also wins when it lies earlier than the predicted time; the loop then advances for that frame only if the stamp itself is past the next mark. The 0.05 s tolerance check for a late first frame behaves as it does now, since an unstamped first frame still starts at 0.

A test should export a short clip without timestamps whose pictures are easy to tell apart, and check that the GIF's images follow the stated rate instead of repeating one picture. A second case should remove the timestamp from one frame in the middle of a timed clip, just after a mark, and check that the mark shows the stamped frame before it. A fully timed clip should give the same images as before. It is also worth covering a stream with no usable rate, where the spacing should be 0.04 s.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
 constexpr unsigned kMappingThreads = 4;
 // A frame may stand in for a mark it is this close to.
 constexpr double kToleranceSeconds = 0.05;
+// The rate taken for a stream that gives no usable one: the default of
+// FFmpeg's raw video demuxers.
+constexpr AVRational kAssumedFrameRate{25, 1};
+// A rate above this is a time base mistaken for a frame rate.
+constexpr double kHighestFrameRate = 1000;
 
 struct OutputCloser {
   void operator()(AVFormatContext* c) const {
@@ -66,6 +72,16 @@
   if (turn == 180) return "hflip,vflip,";
   if (turn == 270) return "transpose=cclock,";
   return "";
+}
+
+// How long a frame of the stream lasts where no timestamps tell: by the
+// stream's own frame rate when it gives a usable one.
+double frame_interval_seconds(AVFormatContext* input, AVStream* stream) {
+  for (const AVRational rate : {av_guess_frame_rate(input, stream, nullptr), stream->avg_frame_rate}) {
+    if (rate.num <= 0 || rate.den <= 0) continue;
+    if (av_q2d(rate) <= kHighestFrameRate) return av_q2d(av_inv_q(rate));
+  }
+  return av_q2d(av_inv_q(kAssumedFrameRate));
 }
 
 class Pipeline {
@@ -89,6 +105,7 @@
     decoder_->thread_count = 0;
     decoder_->thread_type = FF_THREAD_FRAME | FF_THREAD_SLICE;
     if (avcodec_open2(decoder_.get(), codec, nullptr) < 0) return std::unexpected(GifExportError::invalidMedia);
+    frame_interval_ = frame_interval_seconds(input_.get(), stream_);
     job_ = &job;
     fd_ = fd;
 
@@ -125,12 +142,27 @@
   }
 
  private:
-  double seconds_of(const AVFrame* f) const {
+  // The start a frame's own timestamp gives it; nothing when it has none.
+  std::optional<double> stamped_seconds(const AVFrame* f) const {
     std::int64_t pts = f->best_effort_timestamp;
     if (pts == AV_NOPTS_VALUE) pts = f->pts;
-    if (pts == AV_NOPTS_VALUE) return 0;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
     if (stream_->start_time != AV_NOPTS_VALUE) pts -= stream_->start_time;
     return static_cast<double>(pts) * av_q2d(stream_->time_base);
+  }
+
+  // When the next decoded frame starts. Without a timestamp it starts one
+  // frame interval after the frame before it, or at 0 when it is the first.
+  // Called once for each frame, in the order they are decoded.
+  double start_of_next(const AVFrame* f) {
+    if (const std::optional<double> stamped = stamped_seconds(f)) {
+      last_start_ = *stamped;
+    } else if (last_start_) {
+      last_start_ = *last_start_ + frame_interval_;
+    } else {
+      last_start_ = 0.0;
+    }
+    return *last_start_;
   }
 
   double mark(std::size_t i) const { return static_cast<double>(i) * 0.1; }
@@ -138,7 +170,7 @@
   // The frame shown at a mark is the last one that starts by it; the first
   // frame also stands in for marks just before it.
   std::expected<void, GifExportError> take(Frame frame) {
-    const double at = seconds_of(frame.get());
+    const double at = start_of_next(frame.get());
     while (next_mark_ < job_->delays_cs.size() && at > mark(next_mark_) + 1e-6) {
       if (!held_) {
         if (at - mark(next_mark_) > kToleranceSeconds) return failed();
@@ -366,6 +398,10 @@
   Frame held_;
   std::size_t next_mark_ = 0;
   std::int64_t pts_ = 0;
+  // How long a frame is taken to last when the next one has no timestamp, and
+  // the start of the last decoded frame, in seconds.
+  double frame_interval_ = 0;
+  std::optional<double> last_start_;
   FilterGraphHandle graph_;
   AVFilterContext* source_ = nullptr;
   AVFilterContext* stats_ = nullptr;
